The tests for a series that stops because a run fails or its program cannot be started only check that no output file appears where none was. Also cover an output path that already holds an earlier series: it must survive, since losing good measurements to a failed run would be costly.

Both tests check what a failed series leaves behind with a single assertion, `EXPECT_FALSE(fs::exists(root_ / "fake.json"))`. That assertion says the tool creates no series file after a failure. It says nothing about a file that was already at that path, because both tests expect `fake.json` to be absent at the end. A user who repeats a measurement with the same `-o` is in exactly that position, and the earlier figures are what they stand to lose.

Consider a tool that truncates `fake.json` before the first run and deletes it when a run fails. Under the present assertions it passes, because the exit code is 1, the message is right and the file is absent at the end. With `fake.json` holding `earlier` beforehand, the same tool fails, because the file no longer reads as `earlier`. A tool that leaves the path alone until it has a series to write passes both checks. The program probably behaves that way already, so I expect the tests to need no change outside them.

I keep the existing check and start the tool a second time, rather than writing `earlier` before the only start. Replacing the check would lose the assertion that a failure creates no file, and the two situations are different. In the loop over `cases`, both starts must use the same command, so I hold it in one `arguments` vector. The loop also has to remove `fake.json` at the end of each pass, otherwise the next case would find it and its `EXPECT_FALSE` would fail. The other test ends after its second start, so it needs no such removal.

The second start should also pin the exit code 1. Without that, an unchanged file could mean that the tool did something other than fail in the expected way. I attach the error text to that check so that a surprise explains itself. I do not compare the message again, since the first start already does that.

@@ -209,14 +209,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     const FakeMode mode(c.mode);
-    const ChildResult result =
-        stats({"run", "--runs", "3", "--warmup", c.warmup, "--program",
-               runnable_program("stats_fake_benchmark"), "-o", "fake.json"});
+    const std::vector<std::string> arguments = {
+        "run", "--runs", "3", "--warmup", c.warmup, "--program",
+        runnable_program("stats_fake_benchmark"), "-o", "fake.json"};
+    const ChildResult result = stats(arguments);
 
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.error,
               "complex32dynamic-stats: " + c.message + std::string(line_end));
     EXPECT_FALSE(fs::exists(root_ / "fake.json"));
+
+    // A series that an earlier run left there outlives the failure.
+    write("fake.json", "earlier");
+    const ChildResult again = stats(arguments);
+    EXPECT_EQ(again.exit_code, 1) << again.error;
+    EXPECT_EQ(read("fake.json"), "earlier");
+    fs::remove(root_ / "fake.json");
   }
 }
 
@@ -236,6 +244,13 @@
             start + std::strerror(EACCES) + std::string(line_end));
 #endif
   EXPECT_FALSE(fs::exists(root_ / "fake.json"));
+
+  // A series that an earlier run left there outlives the failure.
+  write("fake.json", "earlier");
+  const ChildResult again = stats(
+      {"run", "--runs", "3", "--program", "not-a-program", "-o", "fake.json"});
+  EXPECT_EQ(again.exit_code, 1) << again.error;
+  EXPECT_EQ(read("fake.json"), "earlier");
 }
 
 // Before the first run, not after the last: the runs would be lost.
